A scripted run can fail to write an output it was asked for and still exit 0. Failed --screenshot-every pictures are ignored, and --state or --sound-log text can be lost on a full disk or a broken standard output. Other failures, such as an unwritable --audio path or a mix too long for a WAV file, are only reported after the whole run.

Each of these must give exit code 2. The --audio, --state and --sound-log files should be opened before the first frame, with failures reported as soon as they show. The sound log should be written as the run goes.

The outputs share one contract: a callback after each pass, and a finish that returns 0 or the exit code of the failure. The run takes the highest code that any finish returns. Whoever automates a scripted run relies on that code, so an output that fails while its finish returns 0, or that has no finish, misleads them. I checked each output against that contract.

The periodic screenshots break it most plainly. The callback calls writeScreenshot and discards its bool result, and the finish slot is nullptr, so nothing can turn a failure into an exit code. writeScreenshot does print a message on standard error, but a script that only checks the exit code never learns that pictures are missing.

Take --frames 10 --screenshot-every 5 with a --screenshot-dir that does not exist, in a run that is never paused. Frames 0 and 5 are due, and both writes fail. Under the present lines both results are dropped and the run exits 0 if nothing else fails. Under the new lines the series counts two due and two missing, reports "2 of 2 screenshots were not written to" followed by the directory, and returns EXIT_BAD_ARGUMENTS, which is 2.

writeText has a quieter version of the same fault. For a file, it streams the text and tests the stream straight away, while the ofstream may still hold the text in its buffer. The real write then happens in the destructor, after true has been returned, and an error there goes nowhere. For "-", it returns true without looking at std::cout at all.

A sound log of one short line on a full disk shows it. The line fits in the stream's buffer, so the test of out passes and finish gives 0, although the file ends up empty. With the new lines the text is flushed before the stream is tested, so the failure is seen, "cannot write" and the path are reported, and finish gives 2. If the log goes to standard output instead, the message says "cannot write standard output".

The mix file gets its exit code right, because finish closes the file before testing it, but it speaks too late. A path that cannot be opened is known in the constructor, yet the user hears of it only after the last frame. The same goes for a run that outgrows the WAV size limit, which finish alone checks.

With --dt 3600, each frame is 172,800,000 sample frames, and the limit works out to 1,073,741,814. Six such frames fit and the seventh does not. Today a ten-frame run renders and writes all ten before being told that it is too long. With the limit tested in afterFrame before anything is rendered, the seventh frame reports the same message, and the remaining frames add nothing to the file.

I want the reporting rule in one place, so a small OutputStatus holds it: the first failure is reported when it happens, later ones are silent, and exitCode gives the result at the end. The mix file and the text outputs each own one. Without it, a full disk would produce the same message on every following frame, because a failed stream stays failed.

The text outputs become a TextOutput class in the manner of MixFile. It opens its file in the constructor, or uses std::cout for "-", flushes and checks after each piece, and closes and checks at the end. I considered only adding a flush to writeText, which would fix the exit code for a file, though not for "-". That would still leave the sound log in memory until the end and an unwritable path unannounced until then, so I prefer the class.

Writing the log as the run goes also means that a run that is killed keeps the lines it had reached. Flushing after each frame with sounds should cost little, since most frames probably start none, and empty text returns at once. When both text outputs go to standard output, the log still comes before the state report, because the state is written only in its finish.

Opening the state file early has a visible effect: the file exists, empty, from the start of the run, and an older report there is gone even if the run is cut short. I accept that, because an empty file is more honest than a stale one, and it lets an unwritable path be reported at once. Pointing --state and --sound-log at the same file was never useful, since the state replaced the log, and it still is not.

An early failure does not end the run. The outputs have no way to ask for that, and the other outputs are still worth having. Once the mix file has failed it also stops rendering the mixer. That is safe because mirelo-headless opens no sound device, so without --audio nothing renders the mixer anyway, and the failed run simply continues like one without --audio.

For the screenshot series I deliberately do not use OutputStatus. writeScreenshot already explains each failure, so repeating the first one adds little, whereas a count at the end says how much of the series is missing. Later pictures are still tried, since a failure may be temporary. A paused pass still takes no picture and is not counted as due, so a run paused throughout still finishes with 0.

Tests should pin the exit codes: 2 for a series into a missing directory, 2 for a state or sound log path that cannot be opened, and 0 for the same runs with good paths. Where the system offers a device that is always full, a short sound log written to it should give 2. A log and state both sent to standard output should still arrive in that order. One point still has to be checked: that nothing else prints to standard output during a run, because the log lines now appear there earlier.

@@ -124,29 +124,107 @@
 // prints it, the page shows it.
 void report(const std::string& text) { platform::showErrorBox(text.c_str(), ERROR_CAPTION); }
 
-bool writeText(const std::string& path, const std::string& text) {
-    if (path == "-") {
-        std::cout << text;
-        return true;
-    }
-    std::ofstream out(path);
-    out << text;
-    if (out) return true;
-    report("cannot write " + path);
-    return false;
-}
+// Whether one output has failed: its first failure is reported when it
+// happens, later ones are not, and the exit code tells it at the end.
+class OutputStatus {
+public:
+    void fail(const std::string& text) {
+        if (!hasFailed) report(text);
+        hasFailed = true;
+    }
+    bool failed() const { return hasFailed; }
+    int exitCode() const { return hasFailed ? EXIT_BAD_ARGUMENTS : 0; }
+
+private:
+    bool hasFailed = false;
+};
+
+// --screenshot-every: a numbered picture of every K-th frame, in
+// --screenshot-dir. writeScreenshot says why a picture failed; the later ones
+// are still tried, and the end tells how many are missing.
+class ScreenshotSeries {
+public:
+    explicit ScreenshotSeries(const RunOptions& o)
+        : dir(o.screenshotDir), every(o.screenshotEvery), width(o.width), height(o.height) {}
+
+    void afterFrame(long long frame) {
+        if (frame % every != 0) return;
+        ++due;
+        if (!writeScreenshot(frameFileName(dir, frame), width, height)) ++missing;
+    }
+
+    int finish() const {
+        if (missing == 0) return 0;
+        report(std::to_string(missing) + " of " + std::to_string(due) +
+               " screenshots were not written to " + dir);
+        return EXIT_BAD_ARGUMENTS;
+    }
+
+private:
+    std::string dir;
+    long long every;
+    int width;
+    int height;
+    long long due = 0;
+    long long missing = 0;
+};
+
+// --state and --sound-log: text for a file, opened before the first frame,
+// or for standard output when the path is "-".
+class TextOutput {
+public:
+    explicit TextOutput(const std::string& path) : path(path) {
+        if (path != "-") file.open(path);
+        check();
+    }
+
+    // The text leaves the buffer at once: only then does a full disk show,
+    // and a run that is cut short keeps what it wrote.
+    void write(const std::string& text) {
+        if (text.empty() || status.failed()) return;
+        stream() << text << std::flush;
+        check();
+    }
+
+    int finish() {
+        if (path != "-" && !status.failed()) {
+            file.close();
+            check();
+        }
+        return status.exitCode();
+    }
+
+private:
+    std::ostream& stream() { return path == "-" ? std::cout : file; }
+    void check() {
+        if (!stream()) status.fail("cannot write " + (path == "-" ? std::string("standard output") : path));
+    }
+
+    std::string path;
+    std::ofstream file;
+    OutputStatus status;
+};
 
 // --audio: a RIFF WAVE file of the mix, written as the run goes; the two
-// sizes in its header are filled in at the end.
+// sizes in its header are filled in at the end. Once it has failed, the run
+// goes on as one without --audio: nothing more is rendered or written.
 class MixFile {
 public:
-    explicit MixFile(const std::string& path) : path(path), file(path, std::ios::binary) { header(0); }
+    explicit MixFile(const std::string& path) : path(path), file(path, std::ios::binary) {
+        header(0);
+        check();
+    }
 
     // Each frame brings the file to round(frames x dt x rate) sample frames,
     // so rounding never adds up however long the run.
     void afterFrame(long long frame, double dt, Mixer& mixer) {
+        if (status.failed()) return;
         const long long total =
             std::llround(static_cast<double>(frame + 1) * dt * platform::AUDIO_SAMPLE_RATE);
+        if (total > MAX_FRAMES_IN_FILE) {
+            status.fail(path + ": the run is too long for a WAV file");
+            return;
+        }
         const size_t count = total > written ? static_cast<size_t>(total - written) : 0;
         samples.resize(count * platform::AUDIO_CHANNELS);
         mixer.render(samples.data(), count);
@@ -157,19 +235,17 @@
         }
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         written += static_cast<long long>(count);
-    }
-
-    bool finish() {
-        if (written > MAX_FRAMES_IN_FILE) {
-            report(path + ": the run is too long for a WAV file");
-            return false;
-        }
-        file.seekp(0);
-        header(static_cast<uint32_t>(written * BYTES_PER_FRAME));
-        file.close();
-        if (file) return true;
-        report("cannot write " + path);
-        return false;
+        check();
+    }
+
+    int finish() {
+        if (!status.failed()) {
+            file.seekp(0);
+            header(static_cast<uint32_t>(written * BYTES_PER_FRAME));
+            file.close();
+            check();
+        }
+        return status.exitCode();
     }
 
 private:
@@ -177,6 +253,9 @@
     // RIFF sizes are 32-bit: about six hours of the mix.
     static constexpr long long MAX_FRAMES_IN_FILE = (0xFFFFFFFFLL - 36) / BYTES_PER_FRAME;
 
+    void check() {
+        if (!file) status.fail("cannot write " + path);
+    }
     void put(uint32_t value, int size) {
         for (int i = 0; i < size; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
@@ -200,6 +279,7 @@
     long long written = 0;
     std::vector<int16_t> samples;
     std::vector<char> bytes;
+    OutputStatus status;
 };
 
 }  // namespace
@@ -265,11 +345,11 @@
                            [errors] { return *errors ? EXIT_GL_ERRORS : 0; }});
     }
     if (o.screenshotEvery > 0) {
-        outputs.push_back({[o](long long frame, bool ran) {
-                               if (ran && frame % o.screenshotEvery == 0)
-                                   writeScreenshot(frameFileName(o.screenshotDir, frame), o.width, o.height);
+        auto series = std::make_shared<ScreenshotSeries>(o);
+        outputs.push_back({[series](long long frame, bool ran) {
+                               if (ran) series->afterFrame(frame);
                            },
-                           nullptr});
+                           [series] { return series->finish(); }});
     }
     if (!o.screenshotPath.empty()) {
         auto rendered = std::make_shared<bool>(false);
@@ -287,20 +367,24 @@
         const double dt = o.dt.value_or(0.0);
         outputs.push_back(
             {[mix, dt, &game](long long frame, bool) { mix->afterFrame(frame, dt, game.mixer); },
-             [mix] { return mix->finish() ? 0 : EXIT_BAD_ARGUMENTS; }});
+             [mix] { return mix->finish(); }});
     }
     if (!o.soundLogPath.empty()) {
-        auto log = std::make_shared<std::string>();
+        auto log = std::make_shared<TextOutput>(o.soundLogPath);
         outputs.push_back({[log, &game](long long frame, bool ran) {
                                if (!ran) return;  // no update: nothing started
+                               std::string lines;
                                for (const SoundStart& start : game.soundsStarted)
-                                   *log += std::to_string(frame) + " " + SOUND_FILES[start.id].name + "\n";
+                                   lines += std::to_string(frame) + " " + SOUND_FILES[start.id].name + "\n";
+                               log->write(lines);
                            },
-                           [o, log] { return writeText(o.soundLogPath, *log) ? 0 : EXIT_BAD_ARGUMENTS; }});
+                           [log] { return log->finish(); }});
     }
     if (!o.statePath.empty()) {
-        outputs.push_back({nullptr, [o, state] {
-                               return writeText(o.statePath, state().dump(2) + "\n") ? 0 : EXIT_BAD_ARGUMENTS;
+        auto text = std::make_shared<TextOutput>(o.statePath);
+        outputs.push_back({nullptr, [text, state] {
+                               text->write(state().dump(2) + "\n");
+                               return text->finish();
                            }});
     }
     return outputs;
